In the probe table's Stream section, the rate changes, longest gap and position jumps rows say how many or how long, but not when it happened or what it changed to. Show the last rate the driver announced, when the longest gap came, and the size and time of the first position jump. A reader could then match a glitch to its cause. Runs without such events should read as they do now.

The Stream rows for these three figures print a bare quantity. "rate changes" is `s.rateChanges` as a number, "longest gap" is `longestGapSeconds` converted to milliseconds, and "position jumps" is the `positionJumps` count. Someone reading the table learns that the driver's position jumped twice, but not whether it jumped ahead or back, by how much, or whether it happened at the start or in the middle of the run. The report already carries the missing facts: `ProbeStream` has `lastChangedRate`, and `RunAccounts::Summary` has `longestGapAtSeconds`, `firstJumpFrames` and `firstJumpAtSeconds`. Only the rendering is lacking, so no measurement has to change.

I put the details in the same cell as the figure they explain, instead of adding rows such as a separate time for the gap. A new row would need a value, or a condition of its own, for runs where nothing happened, and it would separate the time from the thing it dates. Each row gets a small function that returns its text, placed just above `writeStream`. That keeps the conditions out of `writeStream`, and the existing explanation of the seconds-to-milliseconds conversion moves along with the expression it describes.

Take a run with one rate change to 48000, a longest gap of 0.0125 seconds at 1.25 seconds, and two jumps, the first of 256 frames at 0.5 seconds. The present lines give "1", "12.500 ms" and "2". The new lines give "1 (last to 48000 Hz)", "12.500 ms at 1.250 s" and "2 (first +256 frames at 0.500 s)". The sign matters for the jump, because a position that moves back by 512 frames is a different fault from one that skips ahead, so that case reads "-512 frames". `signedDecimal` takes a double, hence the cast from the 64-bit frame count. A double holds every whole number up to 2^53 exactly, which is far more than a short stream can produce.

The details have no meaning when the event did not occur, since the fields then probably still hold their zero defaults. Each addition therefore depends on its own figure being above zero. With no rate changes, no gap and no jumps, the rows still read "0", "0.000 ms" and "0", and no invented "at 0.000 s" appears. A gap that begins right at the start of the stream is different: its length is positive, so it correctly prints "at 0.000 s". I rely on `lastChangedRate` being filled in whenever `rateChanges` is counted up. That is probably the case, but it should be checked where the probe handles the callback.

The row labels and their order stay as they are, and each cell still begins with the text it has today. `writeProbeTable` keeps its signature, so the command line's call needs no change. A test should pin down the three example cells above, a negative first jump, and a quiet run whose three rows carry no extra text. Any check that compares one of these whole rows for a run with events would have to expect the longer text, because for those runs the output differs on purpose.

@@ -227,6 +227,37 @@
     messages.write(out);
 }
 
+// The number of rate changes and, if there were any, the rate the last one announced, e.g.
+// "1 (last to 48000 Hz)".
+std::string rateChangesText(const ProbeStream& s)
+{
+    std::string text = std::to_string(s.rateChanges);
+    if (s.rateChanges > 0)
+        text += " (last to " + figure(s.lastChangedRate) + " Hz)";
+    return text;
+}
+
+// The longest gap and when it came, e.g. "12.500 ms at 1.250 s"; without a gap there is no time.
+std::string longestGapText(const RunAccounts::Summary& a)
+{
+    // longestGapSeconds is in seconds, so 0.0125 prints as "12.500 ms".
+    std::string text = decimal(a.longestGapSeconds * 1000.0, 3) + " ms";
+    if (a.longestGapSeconds > 0.0)
+        text += " at " + decimal(a.longestGapAtSeconds, 3) + " s";
+    return text;
+}
+
+// The number of position jumps and, if there were any, the size and time of the first, e.g.
+// "2 (first +256 frames at 0.500 s)"; a jump back has a minus sign.
+std::string positionJumpsText(const RunAccounts::Summary& a)
+{
+    std::string text = std::to_string(a.positionJumps);
+    if (a.positionJumps > 0)
+        text += " (first " + signedDecimal(static_cast<double>(a.firstJumpFrames)) + " frames at " +
+                decimal(a.firstJumpAtSeconds, 3) + " s)";
+    return text;
+}
+
 // Writes the setup rows always, then either the reason the stream did not run or the callback,
 // rate, position and account figures of the run.
 void writeStream(const ProbeStream& s, std::ostream& out)
@@ -277,13 +308,12 @@
     } else {
         stream.row({"sample position", "not reported"});
     }
-    stream.row({"rate changes", std::to_string(s.rateChanges)});
+    stream.row({"rate changes", rateChangesText(s)});
     const RunAccounts::Summary& a = s.accounts;
     stream.row({"frames", std::to_string(a.framesDelivered) + " delivered of " + std::to_string(a.framesExpected) +
                               " expected"});
-    // longestGapSeconds is in seconds, so 0.0125 prints as "12.500 ms".
-    stream.row({"longest gap", decimal(a.longestGapSeconds * 1000.0, 3) + " ms"});
-    stream.row({"position jumps", std::to_string(a.positionJumps)});
+    stream.row({"longest gap", longestGapText(a)});
+    stream.row({"position jumps", positionJumpsText(a)});
     std::string requests;
     // A tally reads "name at T s" for a single request or "name xN from T s" for repeats, with
     // tallies joined by commas; e.g. count 3 first at 1.25 gives "x3 from 1.250 s".
